The integration tests of the six-axis drive hardly look at the axes that a command does not name. One test checks axis 2 after servo on for axis 1, and the abort test reads axis 1 after axis 2 fails. A command that also reached another axis could pass unnoticed, and on a machine that is unexpected motion. Make the existing servo, move, stop, quick-stop, homing and mode-timeout tests confirm that the other five axes are unchanged. Also cover servo on across all six axes, two axes in motion together, and speed and homing-speed settings kept separately per axis.

The drive packs six axes into one process image and one object dictionary, so every command depends on an address calculation. The output record is picked by an index from 0 to 5, and the profile objects of axis n lie 0x800 indexes apart. The typical mistake in such code is a command that reaches a neighbour, either instead of the right axis or in addition to it. These tests are the right place to catch that, because they check the resulting motion.

Today they would catch only part of it. A command that misses its own axis fails, because that axis never shows the expected state. A command that does its job and also disturbs another axis mostly passes. The servo test asks for State(2) after servo on for axis 1, and the abort test reads the speeds of axis 1 after axis 2 has failed. The ends of the move, velocity, quick-stop and homing tests check only the commanded axis.

Take a servo on for axis 1 that also sets the control bits of axis 3. Under the present lines axis 1 reaches operation enabled and State(2) is still kSwitchOnDisabled, so the test passes. Under the new lines axis 3 is compared as well. Its control word differs from the value recorded at the start, and its state is no longer kSwitchOnDisabled, so the test fails and the trace names axis 3.

I want one description of what "unchanged" means, used by each of these tests. For an axis that nobody commands, it is the four fields of its output record (control word, target position, target velocity and mode) plus its feedback position and its power state. The output record shows a stray write directly, even one that has no effect while the axis is disabled. The position shows a movement that came about in any other way.

The starting values have to be taken before the first command. I could let each test take its own copy and pass it to the check, but that needs two additions per test, and a copy taken too late would hide the fault. SetUp already runs before every test of this fixture and its derived fixtures, so RecordStart belongs there, after the check that the drive was found. A test then needs a single call, ExpectOthersUntouched, with the axis that it commanded.

I also consider running the check in TearDown, so that no test could forget it. That does not fit tests which command two axes or all six, because the fixture would have to be told which axes are allowed to change. An explicit call is easier to read, and it can stand at more than one point. The servo test uses it after servo on and again after servo off.

The power state is not recorded with the other values. SetUp runs directly after the bus is opened, and I do not want the check to depend on whether the status word has already settled by then. The check requires kSwitchOnDisabled instead, which is what the servo test already expects of axis 2. This is correct wherever one axis alone has been switched on, and I use the helper only in such places.

Positions are read through FeedbackPosition, which is an SDO transfer, and under the harness a transfer advances virtual time. That matters in the mode-timeout test, where the elapsed time must lie between 1000 and 1010 ms. RecordStart runs well before that measurement starts, and the new checks come after the elapsed time has been taken, so the bounds are not affected. I compare positions exactly, because a disabled axis at rest has no command to follow and its feedback should stay constant.

Comparing against the start is not enough for commands that overlap, so two new tests put two axes in motion. In the first, axis 1 goes to 20000 and axis 6 to 12000. The test requires a moment when both have a positive velocity before it waits for both target-reached bits. Axis 6 is a useful partner because its record is the last of the six. Each axis must end within 10 of its own target, and each output record must hold its own target exactly.

In the second, axes 2 and 5 run at 3000 and 5000, and Stop is given for axis 2 alone. Once axis 2 is at rest, axis 5 must still be within 100 of 5000 and its target velocity must still be 5000. A quick stop of axis 5 must then leave axis 2 in operation enabled. I keep both velocities positive, since the homing test shows that there is a limit switch on the negative side.

Servo on also deserves a pass over all six axes. After axis n is switched on, axes 1 to n must be enabled and the rest still disabled. That catches both a command that reaches too far and one that drops an axis enabled earlier. Servo off for axis 3 then has to leave the other five enabled.

The settings need a different approach, because they go through the object dictionary and not through the output record. The new test writes distinct speeds to all six axes before it reads any of them back. Suppose all writes and reads used the object of axis 1. Writing and reading one axis at a time would then still agree. With all the writes first, axis 1 gets 1000 and is later overwritten with 6000, so its reading shows 6000 where 1000 is expected.

The two tests with a faulty drive get the matching addition. The abort is configured for the acceleration object of axis 2 only, so I extend the reading of axis 1 to all axes except 2. Axis 1 stays first, directly after the failure, so the test still shows that the error word goes back to 0. In the mode-timeout test, axis 1 has to complete an ordinary move to 20000 after axis 2 has failed, and the output record of axis 2 must keep the control word and target it had.

All existing checks stay as strict as they are. The only cost in the tests that exist today is some extra SDO reads and, in the mode-timeout test, a servo on and a move of axis 1, all on the virtual clock. I still have to check by running the suite that the simulated drive accepts the speeds I chose. They probably lie well within range, since the homing test already writes 40000, 5000 and 100000, and the default profile velocity read in the abort test is 10000.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "cia402/cia402.h"
 #include "drive/six_axis_drive.h"
@@ -23,6 +25,10 @@
 // WaitFor, whose sleeping is what moves the simulation forward. Derived fixtures pass a changed
 // configuration to make a transfer abort or an axis ignore its mode, and a separate fixture
 // replaces the drive's identity so that it is not found.
+//
+// The six axes share one process image and one object dictionary, so a command can go to the wrong
+// axis as well as to the right one. SetUp therefore records all axes as they stand, and a test that
+// commands a single axis checks with ExpectOthersUntouched that the other five are still the same.
 class DriveAgainstSim : public ::testing::Test {
  protected:
   explicit DriveAgainstSim(nlohmann::json config = SimHarness::DefaultConfig())
@@ -31,6 +37,7 @@
   void SetUp() override {
     ASSERT_EQ(sim.open_result(), 1);
     ASSERT_EQ(drive.GetAxisCount(), 6) << "the drive was not found";
+    RecordStart();
   }
 
   // Reads go through the drive access itself, so a failed read is reported here with its code, and
@@ -54,6 +61,46 @@
     int32_t err = 0;
     EXPECT_EQ(drive.StGetCurSpeed(axis, 1, &value, &err), 1) << err;
     return value;
+  }
+
+  // An axis before the first command of the test: the fields of its output record and its feedback
+  // position.
+  struct AxisStart {
+    uint16_t control_word;
+    int32_t target_position;
+    int32_t target_velocity;
+    int8_t mode;
+    int32_t position;
+  };
+  std::vector<AxisStart> at_start;  // axis 1 first
+
+  void RecordStart() {
+    for (int32_t axis = 1; axis <= cia402::kAxisCount; ++axis) {
+      const auto out = drive.GetAxisOutputImage(axis - 1);
+      ASSERT_TRUE(out) << "no output record for axis " << axis;
+      at_start.push_back({out->ControlWord(), out->TargetPosition(), out->TargetVelocity(),
+                          out->ModeOfOperation(), FeedbackPosition(axis)});
+    }
+  }
+
+  // For tests that have switched on no axis but the commanded one. The output record shows a stray
+  // write even where a disabled axis does not react to it; the position shows any movement.
+  void ExpectOthersUntouched(int32_t commanded) {
+    ASSERT_EQ(at_start.size(), 6u);
+    for (int32_t axis = 1; axis <= cia402::kAxisCount; ++axis) {
+      if (axis == commanded) continue;
+      SCOPED_TRACE("axis " + std::to_string(axis) + ", commanded was axis " +
+                   std::to_string(commanded));
+      const AxisStart& start = at_start[static_cast<std::size_t>(axis - 1)];
+      const auto out = drive.GetAxisOutputImage(axis - 1);
+      ASSERT_TRUE(out);
+      EXPECT_EQ(out->ControlWord(), start.control_word);
+      EXPECT_EQ(out->TargetPosition(), start.target_position);
+      EXPECT_EQ(out->TargetVelocity(), start.target_velocity);
+      EXPECT_EQ(out->ModeOfOperation(), start.mode);
+      EXPECT_EQ(FeedbackPosition(axis), start.position);
+      EXPECT_EQ(State(axis), PowerState::kSwitchOnDisabled);
+    }
   }
 
   // One command is enough, although the axis passes through several states on the way to operation
@@ -93,11 +140,35 @@
   ServoOn(1);
   EXPECT_EQ(drive.GetSvon(1, nullptr), 1);
   EXPECT_EQ(State(2), PowerState::kSwitchOnDisabled) << "other axes stay as they were";
+  ExpectOthersUntouched(1);
   int32_t err = 0;
   ASSERT_EQ(drive.SetSvon(1, 0, &err), 1);
   // Servo off clears just the enable-operation bit, so the axis goes back one state, to switched
   // on, and not all the way to switch on disabled.
   EXPECT_TRUE(WaitFor([&] { return State(1) == PowerState::kSwitchedOn; }, 200));
+  ExpectOthersUntouched(1);
+}
+
+TEST_F(DriveAgainstSim, ServoOnAndOffActOnOneAxisAtATime) {
+  for (int32_t axis = 1; axis <= cia402::kAxisCount; ++axis) {
+    SCOPED_TRACE("after servo on for axis " + std::to_string(axis));
+    ServoOn(axis);
+    // The axes switched on so far stay enabled, and those still to come stay disabled.
+    for (int32_t other = 1; other <= cia402::kAxisCount; ++other) {
+      EXPECT_EQ(State(other), other <= axis ? PowerState::kOperationEnabled
+                                            : PowerState::kSwitchOnDisabled)
+          << "axis " << other;
+    }
+  }
+
+  int32_t err = 0;
+  ASSERT_EQ(drive.SetSvon(3, 0, &err), 1) << err;
+  ASSERT_TRUE(WaitFor([&] { return State(3) == PowerState::kSwitchedOn; }, 200));
+  for (int32_t other = 1; other <= cia402::kAxisCount; ++other) {
+    if (other == 3) continue;
+    EXPECT_EQ(State(other), PowerState::kOperationEnabled)
+        << "axis " << other << " after servo off for axis 3";
+  }
 }
 
 TEST_F(DriveAgainstSim, AbsoluteThenRelativeMoveReachTheirTargets) {
@@ -117,6 +188,30 @@
   // early.
   ASSERT_TRUE(WaitFor([&] { return std::abs(FeedbackPosition(1) - 15000) <= 10; }, 10000));
   EXPECT_TRUE(WaitFor([&] { return (Status(1) & cia402::sw::kTargetReached) != 0; }, 1000));
+  ExpectOthersUntouched(1);
+}
+
+// Axis 6 has the last of the six records, the one furthest from axis 1's.
+TEST_F(DriveAgainstSim, TwoAxesMoveAtTheSameTimeToTheirOwnTargets) {
+  ServoOn(1);
+  ServoOn(6);
+  int32_t err = 0;
+  ASSERT_EQ(drive.MoveToStart(1, 20000, &err), 1) << err;
+  ASSERT_EQ(drive.MoveToStart(6, 12000, &err), 1) << err;
+  // The second command must not end the first move, so both axes have to be seen moving together.
+  ASSERT_TRUE(
+      WaitFor([&] { return FeedbackVelocity(1) > 0 && FeedbackVelocity(6) > 0; }, 1000));
+  ASSERT_TRUE(WaitFor(
+      [&] { return (Status(1) & Status(6) & cia402::sw::kTargetReached) != 0; }, 10000));
+  EXPECT_NEAR(FeedbackPosition(1), 20000, 10);
+  EXPECT_NEAR(FeedbackPosition(6), 12000, 10);
+
+  const auto first = drive.GetAxisOutputImage(0);
+  const auto last = drive.GetAxisOutputImage(5);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(first->TargetPosition(), 20000);
+  EXPECT_EQ(last->TargetPosition(), 12000);
 }
 
 TEST_F(DriveAgainstSim, VelocityMoveReachesItsVelocityAndStopHaltsWithTheAxisEnabled) {
@@ -141,6 +236,35 @@
   ASSERT_TRUE(out);
   EXPECT_EQ(out->TargetVelocity(), 0);
   EXPECT_EQ(out->ControlWord() & cia402::cw::kHalt, 0);
+  ExpectOthersUntouched(2);
+}
+
+TEST_F(DriveAgainstSim, StoppingOneOfTwoMovingAxesLeavesTheOtherAlone) {
+  ServoOn(2);
+  ServoOn(5);
+  int32_t err = 0;
+  ASSERT_EQ(drive.SetTargetVelocity(2, 3000, &err), 1) << err;
+  ASSERT_EQ(drive.SetTargetVelocity(5, 5000, &err), 1) << err;
+  ASSERT_EQ(drive.VMoveStart(2, &err), 1) << err;
+  ASSERT_EQ(drive.VMoveStart(5, &err), 1) << err;
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        return std::abs(FeedbackVelocity(2) - 3000) <= 100 &&
+               std::abs(FeedbackVelocity(5) - 5000) <= 100;
+      },
+      2000));
+
+  ASSERT_EQ(drive.Stop(2, &err), 1) << err;
+  ASSERT_TRUE(WaitFor([&] { return std::abs(FeedbackVelocity(2)) <= 10; }, 2000));
+  EXPECT_NEAR(FeedbackVelocity(5), 5000, 100) << "axis 5 runs on";
+  const auto running = drive.GetAxisOutputImage(4);
+  ASSERT_TRUE(running);
+  EXPECT_EQ(running->TargetVelocity(), 5000);
+
+  // The other way round: the quick stop takes axis 5 out of operation, but not the resting axis 2.
+  ASSERT_EQ(drive.EmgStop(5, &err), 1) << err;
+  EXPECT_TRUE(WaitFor([&] { return State(5) == PowerState::kSwitchOnDisabled; }, 2000));
+  EXPECT_EQ(State(2), PowerState::kOperationEnabled);
 }
 
 TEST_F(DriveAgainstSim, QuickStopEndsInSwitchOnDisabled) {
@@ -160,6 +284,7 @@
   ASSERT_EQ(drive.SetSvon(4, 1, &err), 1);
   EXPECT_TRUE(WaitFor([&] { return State(4) == PowerState::kOperationEnabled; }, 200))
       << "servo on again after the quick stop";
+  ExpectOthersUntouched(4);
 }
 
 TEST_F(DriveAgainstSim, HomingMethodSeventeenEndsAtTheNegativeLimitSwitchEdge) {
@@ -192,6 +317,38 @@
   const int32_t position = FeedbackPosition(3);
   EXPECT_GE(position, braking - kSlack);
   EXPECT_LE(position, braking + kSlack);
+  ExpectOthersUntouched(3);
+}
+
+// All six axes are written before the first is read. Reading each axis straight after its own write
+// would agree even if every axis used the same object.
+TEST_F(DriveAgainstSim, SpeedSettingsAreKeptSeparatelyForEachAxis) {
+  int32_t err = 0;
+  for (int32_t axis = 1; axis <= cia402::kAxisCount; ++axis) {
+    ASSERT_EQ(drive.SetSpeedEnv(axis, 1000 * axis, 50000 + axis, 60000 + axis, &err), 1) << err;
+    ASSERT_EQ(drive.SetHomeSpeedEnv(axis, 20000 + axis, 2000 + axis, 70000 + axis, &err), 1)
+        << err;
+  }
+  for (int32_t axis = 1; axis <= cia402::kAxisCount; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    int32_t velocity = 0;
+    int32_t acceleration = 0;
+    int32_t deceleration = 0;
+    ASSERT_EQ(drive.GetSpeedEnv(axis, &velocity, &acceleration, &deceleration, &err), 1) << err;
+    EXPECT_EQ(velocity, 1000 * axis);
+    EXPECT_EQ(acceleration, 50000 + axis);
+    EXPECT_EQ(deceleration, 60000 + axis);
+
+    int32_t switch_speed = 0;
+    int32_t zero_speed = 0;
+    int32_t homing_acceleration = 0;
+    ASSERT_EQ(
+        drive.GetHomeSpeedEnv(axis, &switch_speed, &zero_speed, &homing_acceleration, &err), 1)
+        << err;
+    EXPECT_EQ(switch_speed, 20000 + axis);
+    EXPECT_EQ(zero_speed, 2000 + axis);
+    EXPECT_EQ(homing_acceleration, 70000 + axis);
+  }
 }
 
 // Works on a copy of the default configuration. Entry 3 of the slaves is the drive, the same index
@@ -226,9 +383,14 @@
   EXPECT_EQ(velocity, 10000) << "the transfer before the failing one delivered";
   EXPECT_EQ(acceleration, -1);
   EXPECT_EQ(deceleration, -1);
-  EXPECT_EQ(drive.GetSpeedEnv(1, &velocity, &acceleration, &deceleration, &err), 1)
-      << "axis 1's object is not affected";
-  EXPECT_EQ(err, 0);
+  // Axis 1 comes first, directly after the failure, so err must go back from the abort code to 0.
+  for (const int32_t axis : {1, 3, 4, 5, 6}) {
+    acceleration = -1;
+    EXPECT_EQ(drive.GetSpeedEnv(axis, &velocity, &acceleration, &deceleration, &err), 1)
+        << "axis " << axis << "'s object is not affected";
+    EXPECT_EQ(err, 0);
+    EXPECT_NE(acceleration, -1) << "axis " << axis;
+  }
 }
 
 class DriveWithStuckAxis : public DriveAgainstSim {
@@ -255,6 +417,14 @@
   EXPECT_EQ(out->ModeOfOperation(), cia402::mode::kProfilePosition);
   EXPECT_EQ(out->ControlWord(), control_word);
   EXPECT_EQ(out->TargetPosition(), 0);
+  ExpectOthersUntouched(2);
+
+  // The failure belongs to axis 2 alone: axis 1 still moves, and its move does not start axis 2.
+  ServoOn(1);
+  MoveToAndSettle(1, 20000);
+  EXPECT_NEAR(FeedbackPosition(1), 20000, 10);
+  EXPECT_EQ(out->ControlWord(), control_word);
+  EXPECT_EQ(out->TargetPosition(), 0);
 }
 
 // Does not derive from DriveAgainstSim, whose SetUp demands six axes. A different product code
